The tests of the field-test header readers leave parts of their contract open. No test calls the overloads that fill Borlex's own tables. A header broken off early is tried on the permeability reader alone, two lines in. Nothing checks that a new file starts afresh after any earlier one, that a reader ignores lines without its own marker, or that a bad top or bottom depth leaves the other alone. Cover these, along with cone penetration records of several shapes, so that a mistake in one reader's state cannot pass unnoticed. The readers themselves stay as they are.

The four rows of kHeaderReaders describe each reader by a function on given tables, the header's length and the places of the date and depths. That is enough for a loop that reads a header into an ExchangeTables, but a row has no pointer to the overload that takes only a line. I know from the readers' header that permeability, load and cone each have such an overload, documented as doing the same on Borlex's tables. A loop over the rows has no way to reach it.

The second gap is the header that breaks off. AShortHeaderLeavesTheCellsAlone feeds the permeability reader a marker and two lines, "short" and "header", and starts with "before" in Z[1]. That catches a transfer that comes at once, but not one that comes a single line early, and it says nothing about the load, cone or sounding reader. The line just before the last is where an off-by-one error would show.

The third gap is state. TheStateIsResetWithTheSharedState uses only ReadLoadTestLogLine, and it asks what happens after ResetSharedState. In the running program one file follows another without a reset. The readers' header says that a file sets the state afresh with its first "$$" line, so that promise deserves a check with no reset in between.

I add a readOwn pointer to HeaderReader, next to read. The two overloads share a name, but each initializer has a target type, so the compiler picks the right one. The sounding row gets nullptr, because ImportSwedishLine is declared only with a tables argument. The alternative is a second table listing the three overloads, but it would repeat the lengths and line numbers and could drift from the first.

The new tests need a header whose result is known for every row. WholeHeader puts 2008, 4 and 6 on the date lines, "-13" on the bottom line and "-12.5" on the top line. The load row has 3 for both top and bottom, so the order matters: the top comes last and stands, which makes both load depths 12.50. The cone and sounding rows have 0 for both, and since header lines count from 1, no depth is written for them.

Two small checkers go with it. ExpectWholeHeader wants 2008-04-06 for both the start and the end date, then 12.50 and 13.00, or 12.50 twice where one line gives both depths. It stops after the dates when the row has no depth lines. ExpectNoHeader wants every title cell from 1 to kTitleRows empty, and also both depths in row 0 of E. Checking the whole title table is stricter than looking at one cell, because an early transfer could leave a particular cell blank by chance.

For the overloads, the test feeds the lines to readOwn and checks BoringTables(), then reads the same header into a separate ExchangeTables and compares all title cells. The shared state is reset before the first reading only. A reset between the two would empty the very tables I want to compare. The second reading begins with its own "$$Z", so it should not depend on where the first stopped.

For the permeability depths I want the two lines to differ. Take "-12.5" on line 25 and "13x" on line 26. The expected result is a top of 12.50, an empty bottom and an entry under kAccountNotNumber at source line 27, since the "$$Z" marker is line 1. With "12x" and "-13" it is the reverse: an empty top, a bottom of 13.00 and line 26. If the reader dropped both depths on one bad value, or named the wrong line, one of these two cases would fail.

In the same table a full-width bottom, "－１３", must come out as 13.00 and be named as a full-width number, and an empty line must give no depth and no entry. I check the heading and line of every entry instead of a fixed number of entries. What matters is that nothing is blamed on the sound line, and a count would tie the test to how the account groups its entries.

The cone reader gets a small table of penetration records. "1,120,5" alone gives a bottom of 1.20. Three sound lines ending in "3,420,9" give 4.20. When the first line holds "abc" and the second 350, the bottom is 3.50 with one value named. When 120 is followed by "abc" and "xyz", it stays 1.20 with two named. In each case C(1, 1) holds the last line's first field and C(2, 1) is empty, because the record is documented as keeping its last line in row 1. I leave out a record without any readable penetration, since I have no documented value for its bottom depth.

For the broken-off header I cut WholeHeader just before its last line. The permeability reader then gets 31 of its 32 lines and the load reader 25 of 26, and both must leave the title cells and depths empty. Handing over the last line alone must then produce the full result. That pins the transfer from both sides: one line early fails the first check, one line late fails the second.

The test of consecutive files reads a header of 3 lines, one of r.lines - 1 and a whole one, each followed by a complete header into fresh tables. I limit it to the rows with readOwn, the three readers whose header makes the promise. The sounding reader keeps places for its records in its state and probably resumes a record that comes again, so asserting a fresh start there would be a guess.

The marker test takes the header without its "$$Z" line. It must fill nothing after a reset, and nothing after a bare "$$", since a marker needs more than 2 bytes. It must also fill nothing when a different reader has just seen "$$Z". The import states have a separate member for each reader, and this last case is the one that would notice if two readers came to share one. All four rows can take part, because each reader starts from an empty record letter.

The existing checks keep their expectations, and the only change to existing data is the extra pointer in the four rows. Apart from the cone records and the permeability depths, the new tests take the date and the depths from the rows or from WholeHeader, so a further reader needs only its row. The comment at the top of the file also needs to say that the tests now cover what the readers keep between lines and files, because it speaks only of title cells, depths and the penetration record.

@@ -1,5 +1,6 @@
 // The header readers of the field-data programs' test files: the title cells
-// and the depths at the transfer line, the cone's penetration record.
+// and the depths at the transfer line, the cone's penetration record, and what
+// a reader keeps from line to line and from one file to the next.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,15 +62,39 @@
 struct HeaderReader {
   const char* name;
   void (*read)(const std::string&, RecordTables&);
+  void (*readOwn)(const std::string&);  // the same on Borlex's tables; nullptr: none
   int lines, date, top, bottom;
   const char* record;
 };
 constexpr HeaderReader kHeaderReaders[] = {
-    {"permeability", ReadPermeabilityTestLogLine, 32, 4, 25, 26, "見出し"},
-    {"load", ReadLoadTestLogLine, 26, 8, 3, 3, "見出し"},
-    {"cone", ReadConeTestLogLine, 32, 7, 0, 0, "見出し"},
-    {"sounding", ImportSwedishLine, 32, 7, 0, 0, "標題"},
+    {"permeability", ReadPermeabilityTestLogLine, ReadPermeabilityTestLogLine, 32, 4, 25, 26, "見出し"},
+    {"load", ReadLoadTestLogLine, ReadLoadTestLogLine, 26, 8, 3, 3, "見出し"},
+    {"cone", ReadConeTestLogLine, ReadConeTestLogLine, 32, 7, 0, 0, "見出し"},
+    {"sounding", ImportSwedishLine, nullptr, 32, 7, 0, 0, "標題"},
 };
+
+// r's header with the date 2008-04-06 and, where it holds depths, 12.5 and 13
+// (12.5 where one line gives both: the last given for a line stands).
+std::string WholeHeader(const HeaderReader& r) {
+  return Header(r.lines, {{r.date, "2008"}, {r.date + 1, "4"}, {r.date + 2, "6"}, {r.bottom, "-13"},
+                          {r.top, "-12.5"}});
+}
+
+// The tables after WholeHeader(r).
+void ExpectWholeHeader(const HeaderReader& r, const RecordTables& t) {
+  for (int first : {kTitleStartDate, kTitleEndDate})
+    EXPECT_EQ(ImportedDate(t.Z[first], t.Z[first + 1], t.Z[first + 2]), "2008-04-06");
+  if (r.top == 0) return;
+  EXPECT_EQ(t.E(0, 1), "12.50");
+  EXPECT_EQ(t.E(0, 2), r.top == r.bottom ? "12.50" : "13.00");
+}
+
+// Tables no header has filled.
+void ExpectNoHeader(const RecordTables& t) {
+  for (int n = 1; n <= kTitleRows; ++n) EXPECT_EQ(t.Z[n], "") << "title cell " << n;
+  EXPECT_EQ(t.E(0, 1), "");
+  EXPECT_EQ(t.E(0, 2), "");
+}
 
 }  // namespace
 
@@ -188,6 +213,40 @@
   EXPECT_EQ(entries[1].line, 37);
 }
 
+// The two depths of a permeability header are read apart: one that gives no
+// depth leaves the other, and only its own line is named.
+TEST(FieldTestReaders, EachPermeabilityDepthStandsAlone) {
+  const struct {
+    const char *top, *bottom;
+    const char *shownTop, *shownBottom;
+    const char* heading;  // nullptr: nothing named
+    int line;             // the header line named
+  } cases[] = {
+      {"-12.5", "-13", "12.50", "13.00", nullptr, 0},
+      {"-12.5", "13x", "12.50", "", kAccountNotNumber, 26},
+      {"12x", "-13", "", "13.00", kAccountNotNumber, 25},
+      {"-12.5", "－１３", "12.50", "13.00", kAccountFullWidthNumber, 26},
+      {"-12.5", "", "12.50", "", nullptr, 0},
+      {"", "-13", "", "13.00", nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.top) + " to " + c.bottom);
+    ResetSharedState();
+    CurrentOpenAccount().Clear();
+    ExchangeTables t;
+    ReadNumbered(Header(32, {{4, "2008"}, {5, "4"}, {6, "6"}, {25, c.top}, {26, c.bottom}}),
+                 ReadPermeabilityTestLogLine, t);
+    EXPECT_EQ(t.E(0, 1), c.shownTop);
+    EXPECT_EQ(t.E(0, 2), c.shownBottom);
+    const auto& entries = CurrentOpenAccount().Entries();
+    EXPECT_EQ(entries.empty(), c.heading == nullptr);
+    for (const AccountEntry& e : entries) {
+      if (c.heading) EXPECT_EQ(e.heading, c.heading);
+      EXPECT_EQ(e.line, 1 + c.line);
+    }
+  }
+}
+
 TEST(FieldTestReaders, PermeabilityHeaderTurnsTheDepthsSign) {
   ExchangeTables t;
   ReadAll(Fixture("permeability.prw"), ReadPermeabilityTestLogLine, t);
@@ -204,6 +263,20 @@
   EXPECT_EQ(t.A(33, 1), "");  // lines after the transfer line are not stored
 }
 
+TEST(FieldTestReaders, TheReadersOnBorlexsTablesFillTheSame) {
+  for (const HeaderReader& r : kHeaderReaders) {
+    if (!r.readOwn) continue;
+    SCOPED_TRACE(r.name);
+    ResetSharedState();
+    std::istringstream in(WholeHeader(r));
+    for (std::string line; std::getline(in, line);) r.readOwn(line + "\r\n");
+    ExpectWholeHeader(r, BoringTables());
+    ExchangeTables t;
+    ReadNumbered(WholeHeader(r), r.read, t);
+    for (int n = 1; n <= kTitleRows; ++n) EXPECT_EQ(BoringTables().Z[n], t.Z[n]) << "title cell " << n;
+  }
+}
+
 TEST(FieldTestReaders, LoadHeaderAtLine26) {
   ExchangeTables t;
   ReadAll(Fixture("load.ldw"), ReadLoadTestLogLine, t);
@@ -231,6 +304,33 @@
   EXPECT_EQ(t.C(1, 1), "3");
 }
 
+// The bottom is the last readable penetration wherever the others stand, and
+// row 1 of C holds the last line whether its penetration is readable or not.
+TEST(FieldTestReaders, ConePenetrationRecords) {
+  const struct {
+    const char* lines;
+    const char* bottom;
+    const char* last;  // field 1 of the last line
+    int refused;       // penetrations that are no number
+  } cases[] = {
+      {"1,120,5\n", "1.20", "1", 0},
+      {"1,120,5\n2,350,7\n3,420,9\n", "4.20", "3", 0},
+      {"1,abc,5\n2,350,7\n", "3.50", "2", 1},
+      {"1,120,5\n2,abc,7\n3,xyz,9\n", "1.20", "3", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    ResetSharedState();
+    CurrentOpenAccount().Clear();
+    ExchangeTables t;
+    ReadNumbered(Header(32, {{7, "2008"}, {8, "4"}, {9, "6"}}) + "$$C\n" + c.lines, ReadConeTestLogLine, t);
+    EXPECT_EQ(t.E(0, 2), c.bottom);
+    EXPECT_EQ(t.C(1, 1), c.last);
+    EXPECT_EQ(t.C(2, 1), "");
+    EXPECT_EQ(CurrentOpenAccount().CountUnder(kAccountNotNumber), c.refused);
+  }
+}
+
 TEST(FieldTestReaders, AShortHeaderLeavesTheCellsAlone) {
   ExchangeTables t;
   t.Z[1] = "before";
@@ -246,6 +346,36 @@
   EXPECT_EQ(t.E(0, 2), "");
 }
 
+TEST(FieldTestReaders, AHeaderIsTakenAtItsLastLineOnly) {
+  for (const HeaderReader& r : kHeaderReaders) {
+    SCOPED_TRACE(r.name);
+    ResetSharedState();
+    const std::string whole = WholeHeader(r);
+    const std::size_t last = whole.rfind('\n', whole.size() - 2) + 1;
+    ExchangeTables t;
+    ReadNumbered(whole.substr(0, last), r.read, t);
+    ExpectNoHeader(t);
+    r.read(whole.substr(last), t);
+    ExpectWholeHeader(r, t);
+  }
+}
+
+// No reset between two files: the second one's marker begins its header
+// afresh, wherever the first one ended.
+TEST(FieldTestReaders, AFileBeginsAfreshAfterAnother) {
+  for (const HeaderReader& r : kHeaderReaders) {
+    if (!r.readOwn) continue;  // field_test_readers.h promises it of its own readers
+    for (int before : {3, r.lines - 1, r.lines}) {
+      SCOPED_TRACE(std::string(r.name) + " after " + std::to_string(before) + " lines");
+      ResetSharedState();
+      ExchangeTables first, second;
+      ReadNumbered(Header(before, {}), r.read, first);
+      ReadNumbered(WholeHeader(r), r.read, second);
+      ExpectWholeHeader(r, second);
+    }
+  }
+}
+
 TEST(FieldTestReaders, TheStateIsResetWithTheSharedState) {
   ExchangeTables t;
   ReadLoadTestLogLine("$$Z\r\n", t);
@@ -258,3 +388,28 @@
   EXPECT_EQ(u.A(1, 1), "");
   EXPECT_EQ(u.A(2, 1), "");
 }
+
+// A header's lines without their marker fill nothing: neither a bare "$$" nor
+// a record begun with another reader opens one.
+TEST(FieldTestReaders, OnlyItsOwnMarkerOpensTheHeader) {
+  for (const HeaderReader& r : kHeaderReaders) {
+    const std::string whole = WholeHeader(r);
+    const std::string lines = whole.substr(whole.find('\n') + 1);
+    for (const char* before : {"", "$$\n"}) {
+      SCOPED_TRACE(std::string(r.name) + " after \"" + before + "\"");
+      ResetSharedState();
+      ExchangeTables t;
+      ReadNumbered(before + lines, r.read, t);
+      ExpectNoHeader(t);
+    }
+    for (const HeaderReader& other : kHeaderReaders) {
+      if (&other == &r) continue;
+      SCOPED_TRACE(std::string(r.name) + " after the marker of " + other.name);
+      ResetSharedState();
+      ExchangeTables t;
+      other.read("$$Z\r\n", t);
+      ReadNumbered(lines, r.read, t);
+      ExpectNoHeader(t);
+    }
+  }
+}
